The fuzzer's company fixture is more roundabout than it needs to be. `Company` puts its object context and its script context on the heap one by one and spells out a teardown order by hand. The steps of one run sit in the fuzz entry point, which reaches through the fixture's pointers. The sandbox script repeats the same property override for each object it blanks, with the second call broken across string literals. Please simplify this so the fixture is easy to check by eye. What is removed from scripts, the time limit, the sequence of each run and the teardown order must stay the same.

`Company` holds a `ManagedObjectContext` and a `BLJSContext`, each behind a `std::unique_ptr` that starts empty and is filled in the constructor body. Neither pointer is ever null once the constructor is done, and in these lines neither is handed to another owner or replaced. The indirection therefore says "optional" about two things that are always present, and it costs a `*context`, a `context.get()` or an arrow at each use.

The destructor `~Company() { script.reset(); }` exists for a good reason, because the script works in a child of the document's context and has to go before it. But `script` is already declared after `context`, and C++ destroys members in reverse order of declaration, so the script context would go first without that line. The hand-written destructor repeats a guarantee the declaration order gives, and a reader has to work out whether it does something more.

I make both of them plain members, with `context` initialised from the model where it is declared. `ManagedObjectContext` and `BLJSContext` both have deleted copy operations, so I checked that nothing needs to copy or move a `Company`: the entry point builds it in place through `std::make_unique<Company>()`, which is fine with such members. The declaration order now carries the whole teardown rule, so I put a short comment on it. Otherwise somebody could swap the two lines without noticing that the order matters.

One detail of construction does shift. Today the `BLJSContext` is created after the client, the invoice and the three lines are in the document; as a member it is created before the constructor body runs. A freshly constructed `BLJSContext` is a bare one that knows no document, and it learns of one only in `setupForPlugin`. That call stays after the data is inserted, with the limit of 0.2 seconds set just before it, so the script's child context is still made over a filled document.

The second awkward point is where a run is described. The entry point resets the shared logger, evaluates the input through `company->script` and then calls `processPendingChanges` through `company->context`. Those three steps belong together and use only the fixture's own parts plus the logger, so I give `Company` a `run` function that performs them in the same order. The entry point then only turns the bytes into text and passes them on. I considered keeping the steps where they are and merely changing the arrows, but then the entry point would still need to know both parts and the order in which they are used.

I keep the conversion of the input to a `std::string`, although `evaluateScript` accepts a `std::string_view`. A view straight onto the fuzzer's buffer would avoid one copy, but that buffer has no terminating zero, and whether the engine wrapper relies on one would have to be checked first. That is a separate question from tidying the fixture, so `run` takes a `const std::string&` and the host gets the same kind of text as before.

The sandbox script is the third point. It removes eight globals through one `forEach` over their names, then blanks `SQLite` and `fileManager` with two copies of the same `Object.defineProperty` call, the second of which is split between two string literals. I write it as a raw string in which both groups are lists of names, each with its own `forEach`. The eight names, the two property names, the `{value: null}` descriptor and the order of the steps are the same. The one difference is the script's own final value: it used to be the object returned by `defineProperty` and is now undefined, and the constructor ignores that value.

Take the five-byte input `1 + 1`. Under the present lines the logger is reset with "fuzz", the text is evaluated, the pending changes are processed and the entry point returns 0; under the new lines `run` does exactly that with the same text. For the input `typeof launchURL`, the name has been deleted by the sandbox in both versions, so the expression gives "undefined", and `fileManager` on the script object still reads as null. An empty input becomes an empty string and goes through the same three steps.

For checking, the useful inputs are one that finishes, one that throws, one that loops past 0.2 seconds and one that touches each removed name. Enough inputs should follow each other to force a new company, preferably under the address sanitizer, because a wrong teardown order would most likely show up there as a use after free. No include has to change: `<memory>` is still needed for the pointer that holds the company itself, and `<string>` for the input text.

@@ -23,39 +23,46 @@
 
 using namespace brassline;
 
-constexpr const char* kSandbox =
-    "['writeToURL','writeDataToFile','writeCSVToURL','createFolderAtURL','loadURL','loadURLtoURL',"
-    "'openSQLiteDatabase','launchURL'].forEach(function (name) { delete this[name]; }, this);"
-    "Object.defineProperty(brassline, 'SQLite', {value: null}); Object.defineProperty(brassline, 'fileManager', "
-    "{value: null});";
+constexpr const char* kSandbox = R"js(
+    ['writeToURL', 'writeDataToFile', 'writeCSVToURL', 'createFolderAtURL', 'loadURL', 'loadURLtoURL',
+     'openSQLiteDatabase', 'launchURL'].forEach(function (name) { delete this[name]; }, this);
+    ['SQLite', 'fileManager'].forEach(function (name) {
+        Object.defineProperty(brassline, name, {value: null});
+    });
+)js";
 
 // The company and one context over it serve 200 inputs, then both are made anew: an
 // engine per input would measure the engine's start rather than the host.
 struct Company {
-    std::unique_ptr<ManagedObjectContext> context;
-    std::unique_ptr<BLJSContext> script;
+    // The script works in a child of `context`: declared after it, it is destroyed before it.
+    ManagedObjectContext context{gen::brasslineModel()};
+    BLJSContext script;
     int runs = 0;
 
     Company() {
-        context = std::make_unique<ManagedObjectContext>(gen::brasslineModel());
-        auto* client = BLClient::insertInManagedObjectContext(*context);
+        auto* client = BLClient::insertInManagedObjectContext(context);
         client->setOrganization(std::string("Acme"));
         client->setUid(std::string("client-1"));
-        auto* invoice = BLInvoice::insertInManagedObjectContext(*context);
+        auto* invoice = BLInvoice::insertInManagedObjectContext(context);
         invoice->setUid(std::string("invoice-1"));
         invoice->setContact(client);
         for (int i = 0; i < 3; ++i) {
-            auto* line = BLCost::insertInManagedObjectContext(*context);
+            auto* line = BLCost::insertInManagedObjectContext(context);
             line->setUnitPrice(Decimal(19) + Decimal(i));
             line->setQuantity(Decimal(i + 1));
             line->setParent(invoice);
         }
-        script = std::make_unique<BLJSContext>();
-        script->setTimeLimit(0.2);
-        script->setupForPlugin({{"uid", Value("fuzz")}, {"type", Value("fuzz")}}, context.get());
-        script->evaluateScript(kSandbox, false);
+        script.setTimeLimit(0.2);
+        script.setupForPlugin({{"uid", Value("fuzz")}, {"type", Value("fuzz")}}, &context);
+        script.evaluateScript(kSandbox, false);
     }
-    ~Company() { script.reset(); }
+
+    void run(const std::string& text) {
+        BLJSLogger::sharedLogger().reset("fuzz");
+        script.evaluateScript(text);
+        // The document must still answer after whatever the run did.
+        context.processPendingChanges();
+    }
 };
 
 }  // namespace
@@ -75,9 +82,6 @@
         RunLoop::resetMainForTesting();
         company = std::make_unique<Company>();
     }
-    BLJSLogger::sharedLogger().reset("fuzz");
-    company->script->evaluateScript(std::string(reinterpret_cast<const char*>(data), size));
-    // The document must still answer after whatever the run did.
-    company->context->processPendingChanges();
+    company->run(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
